When the cloud service answers 429 or 503 with a usable Retry-After header, the resulting error says nothing about the wait. The user has to guess when to try again, because requests are never retried automatically. The error text should state the requested wait, for session data downloads too.

JSONRequest turns a failed answer into an APIError whose text is a message, replaced by the body's "error" string when there is one. FetchSessionData builds its own error, which holds only the status. Neither looks at the response headers, so a Retry-After value is lost. That matters here because each operation sends one request and never repeats it, so the person reading the error is the one who decides when to try again.

I put the wait into the error text instead of sleeping and sending again, since a retry would break that rule and could block a caller for as long as the server likes. A new field on APIError would need a change to its declaration, and FetchSessionData returns a plain error that could not carry it. A small helper, RetryHint, returns a suffix that both places append. In JSONRequest it has to come after the "error" string has been taken, otherwise that assignment would overwrite it.

Retry-After has two legal forms, a count of seconds and an HTTP date. Digits are printed with an "s", and a date is printed as received once ParseHTTPDate accepts it. Any other value, a missing header or a status other than 429 and 503 gives an empty suffix, so those errors read as they do today. The status code in APIError does not change, so callers that check it are unaffected.

Take a 429 with the body {"error":"slow down"} and Retry-After: 30. JSONRequest now gives "slow down", and will give "slow down (retry after 30s)". For a session data download answered 503 with Retry-After: 120, the text goes from "fetch session data returned status 503" to "fetch session data returned status 503 (retry after 120s)". A test should pin down both of these, the date form, a value such as "soon" that adds nothing, and a 500 whose Retry-After is ignored.

@@ -231,6 +231,19 @@
   std::string error;
 };
 
+// The wait that a 429 or 503 answer asks for in Retry-After, as a suffix for the error text:
+// " (retry after 30s)" for a count of seconds, the date as received for an HTTP date. Empty when
+// the header is absent or has neither form.
+std::string RetryHint(const internal::HttpResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return {};
+  const std::string after = resp.Header("Retry-After");
+  if (after.empty()) return {};
+  if (after.find_first_not_of("0123456789") == std::string::npos) return fmt::format(" (retry after {}s)", after);
+  encoding::SysTime when;
+  if (encoding::ParseHTTPDate(after, when)) return fmt::format(" (retry after {})", after);
+  return {};
+}
+
 // Sends one JSON request; the 2xx body comes back for the caller to decode.
 core::Result<std::string> JSONRequest(const std::string& method, const std::string& path,
                                       const std::optional<std::string>& body) {
@@ -270,6 +283,8 @@
   if (auto v = encoding::Parse(resp->body); v.ok() && v->IsObject()) {
     if (const Value* e = v->Find("error"); e && e->IsString() && !e->AsString().empty()) message = e->AsString();
   }
+  // Appended last, so the wait is told whichever of the two texts was chosen.
+  message += RetryHint(*resp);
   // The status travels in the error, so a caller can tell a 404 from a 500 without reading the
   // text. Redirects end here too, as 302 lies outside 200 to 299.
   return core::Error::Make<APIError>(static_cast<int>(resp->status), message);
@@ -466,7 +481,7 @@
   // remaining statuses become plain errors, not APIError, so callers cannot ask them for a code.
   if (resp->status == 404) return core::Error::New("session data not found in cloud");
   if (resp->status >= 200 && resp->status <= 299) return std::move(resp->body);
-  return core::Error::Format("fetch session data returned status {}", resp->status);
+  return core::Error::Format("fetch session data returned status {}{}", resp->status, RetryHint(*resp));
 }
 
 core::Result<std::string> TriggerRun() {
